The message box tests answer boxes from the keyboard only. No test uses the mouse, so a button that ignores clicks or returns another button's value would go unnoticed. The icon test and the long text test throw away the value the box returns, and closing the box without a button is never compared with an answer.

Please cover answering by mouse: every offered button, the confirmation, the four message functions, and Ok under a very long text. Clicks on the icon or text must answer nothing, and neither must closing the box. Also reach the middle buttons by keyboard. All existing checks stay.

The opening comment of these tests says that they act as a user would, with keys sent through `xuser`, and that is exactly how far they go. A message box is probably answered with the mouse at least as often as with Return, yet no test moves the pointer. If a button stopped reacting to clicks, or a click returned the wrong value, the keyboard rows would still pass.

A second gap sits beside the first. In the icon test the action reads the pixmap and calls `box->close()`, and the value that `show` returns is dropped. The long text test checks that Ok is in full view, then sends Escape and drops what `Box::critical` returns. So one test does not notice a function that shows the right icon and returns the wrong button, and the other proves that Ok is visible but not that it works.

`xuser` already has what I need: `moveMouse` places the pointer on the root window, `act` passes any action to the tool, and `geometry` says where the server has a window. I prefer this to `QTest::mouseClick`, which hands the event straight to the widget. That would skip the server and the window manager, and it would succeed even if another window covered the button. The file's approach is to act from outside the program, and clicks should follow it.

The central piece is a small `click` helper that takes the box and a target widget. It takes the centre of the target's visible region, maps it into the box and adds the top left corner that the server reports for the box. With the box at 400, 300 and the middle of a button at 60, 120 inside it, the pointer goes to 460, 420. Using the visible region matters if a target is partly scrolled out, because the centre of its full rectangle could then lie outside the view.

The helper treats widget coordinates and server pixels as the same unit. `xuser` works in device pixels, so this holds on an unscaled screen. The long text test already relies on that when it compares the screen's available geometry with `xuser::geometry`, so I am not introducing a new assumption.

On top of that I want to click a button by its caption, because a row that says "Cancel" reads better than an index into the row of buttons. Captions can contain the ampersand that marks the mnemonic, and the order test already strips it in two places. A third copy of that expression would be awkward, so `captionOf` takes it over and the order test uses it as well, with the same comparison as before. If the box does not offer the caption, `clickChoice` fails with that caption in its message instead of dereferencing nothing.

The new `mouseAnswers` test mirrors the keyboard one: a shown parent, a box with all five buttons, one action, then a check that the keyboard returns to the parent. Its rows expect 0x4000 for Yes, 0x10000 for No, 0x400000 for Cancel, 0x40000 for Abort and 0x400 for Ok. The existing row that presses Return and expects 0x4000 shows that Yes has the keyboard at the start. In the other four rows the clicked button is therefore not the focused one, so an answer taken from the focus would be caught.

A click that does nothing also has to fail, and it does. The tests' modal helper closes an unanswered dialog after ten seconds, and the box then returns 0. With Cancel clicked, a dead button makes the comparison see 0 instead of 0x400000. The test fails without hanging.

The keyboard table has its own hole in the middle. Its rows use Tab once, which reaches the second button, and shift+Tab, which reaches the last, so the third button is never answered and the fourth is reached only by its letter. I add Tab twice with Return for 0x400000 and Tab three times with space for 0x40000. A further row goes back to the last button and forward again, and expects 0x4000, which shows that the tab order closes into a ring in both directions. This assumes that the tab order follows the visible order for the middle buttons too, which is very probable given that both ends already do.

For `confirm`, the present test covers Return and alt+y. The dangerous mistake there is a click that comes back as the wrong boolean, so I click No and then Yes, and expect false and true. The two keyboard checks stay as they are. I keep the clicks in a short loop in the same function, since turning two checks into a table would rewrite working lines for little gain.

In the icon test I offer Ok and Cancel instead of Ok alone, and click Cancel. Today, if `Box::warning` always returned 0, the test would pass, because nothing looks at the value. With the new comparison the same fault gives 0 against `QMessageBox::Cancel` and fails. Cancel is the better choice because it is not the button that Return would take when both are offered. The icon is still read and compared with the same style pixmap. The action now has to wait until the box is managed and active, because a click sent earlier could be lost.

Clicks that miss the buttons need a case as well, since a box that treats any click as an answer would satisfy all of the above. I click the text and then the icon, wait until the box is managed and active, and then click No. The call must return 0x10000. If a stray click had ended the box, the check on its window would fail. Finishing with a real button rather than Escape also shows that the box still takes clicks afterwards.

Under the long texts, I end each round with a click on Ok in place of Escape, and compare the result with `QMessageBox::Ok`. The arrow keys have just scrolled the text, so the keyboard is probably on the text at that point, and the click has to work regardless. The checks on the frame, on the visible Ok button and on scrolling stay in front of it.

The last test goes through two ways in which an open box can disappear: its parent is deleted, or the box itself is. Closing it is a third way, and the class promises 0 for it too. The boolean loop variable cannot express three ways, so a local enum replaces it. Each way still has to return 0 and leave no active modal widget, and the opening comment should now mention clicks and closing.

@@ -1,9 +1,10 @@
 /*
- * Tests QSkinnedMessageBox as a user would, with keys sent through xuser: which standard buttons
- * it shows and in which order, which key gives which answer, each function's icon, text shown
- * unchanged and whole, a box that fits the screen, and a box that is deleted with its parent or by
- * itself while open. Each test arms whenModalOpens before it calls the blocking function, since
- * the action can only run inside the box's own event loop.
+ * Tests QSkinnedMessageBox as a user would, with keys and clicks sent through xuser: which standard
+ * buttons it shows and in which order, which key and which click gives which answer, each
+ * function's icon and answer, text shown unchanged and whole, a box that fits the screen, and a box
+ * that is closed, deleted with its parent or deleted by itself while open. Each test arms
+ * whenModalOpens before it calls the blocking function, since the action can only run inside the
+ * box's own event loop.
  */
 #include "modals.h"
 #include "table.h"
@@ -43,6 +44,39 @@
 QLabel *textOf(const QWidget &box)
 {
     return box.findChild<QLabel *>(QStringLiteral("skinnedMessageBoxText"));
+}
+
+QLabel *iconOf(const QWidget &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("skinnedMessageBoxIcon"));
+}
+
+// The caption as the user reads it, without the mark before the button's letter.
+QString captionOf(const QPushButton &button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// Clicks the middle of what is in view of the target. The point is counted from where the server
+// has the box, since the mouse moves on the root window.
+void click(const QWidget &box, const QWidget &target)
+{
+    const QPoint middle = target.visibleRegion().boundingRect().center();
+    xuser::moveMouse(xuser::geometry(box).topLeft() + target.mapTo(&box, middle));
+    xuser::act(QStringLiteral("click 1"));
+}
+
+// Clicks the button with this caption; the test fails when the box does not offer it.
+void clickChoice(const QWidget &box, const QString &caption)
+{
+    const QList<QPushButton *> buttons = choices(box);
+    for (const QPushButton *button : buttons) {
+        if (captionOf(*button) == caption) {
+            click(box, *button);
+            return;
+        }
+    }
+    QFAIL(qPrintable(caption + QStringLiteral(" is not offered")));
 }
 
 // 0 comes back when the box is escaped or goes away without an answer.
@@ -80,7 +114,7 @@
             const QList<QPushButton *> buttons = choices(*box);
             QStringList captions;
             for (const QPushButton *button : buttons)
-                captions.append(button->text().remove(QLatin1Char('&')));
+                captions.append(captionOf(*button));
             QCOMPARE(captions.join(QLatin1Char(' ')), expected);
             if (!buttons.isEmpty()) {
                 const int right = buttons.constLast()->parentWidget()->rect().right();
@@ -88,8 +122,7 @@
                 // within a pixel: the row is centred.
                 QVERIFY(qAbs(buttons[0]->x() - (right - buttons.constLast()->geometry().right())) <= 1);
                 QVERIFY(box->focusWidget());
-                QCOMPARE(qobject_cast<QPushButton *>(box->focusWidget())->text().remove(QLatin1Char('&')),
-                         focused);
+                QCOMPARE(captionOf(*qobject_cast<QPushButton *>(box->focusWidget())), focused);
             }
             // Escape ends the box's loop, so that ask returns.
             xuser::key(QStringLiteral("Escape"));
@@ -106,7 +139,10 @@
         addTable<QString, int>({"keys", "expected"},
                                {{"enter", u"Return"_qs, 0x4000},
                                 {"keypad enter on the next", u"Tab KP_Enter"_qs, 0x10000},
+                                {"enter on the third", u"Tab Tab Return"_qs, 0x400000},
+                                {"space on the fourth", u"Tab Tab Tab space"_qs, 0x40000},
                                 {"space on the last", u"shift+Tab space"_qs, 0x400},
+                                {"back and forth", u"shift+Tab Tab Return"_qs, 0x4000},
                                 {"the letter of a button", u"alt+a"_qs, 0x40000},
                                 {"escape", u"Tab Escape"_qs, 0}});
     }
@@ -126,6 +162,32 @@
         QTRY_VERIFY(xuser::isManagedAndActive(parent));
     }
 
+    void mouseAnswers_data()
+    {
+        // The caption of the button that is clicked and the integer of the answer. Yes has the
+        // keyboard, so in the other rows the click must win over the focus.
+        addTable<QString, int>({"clicked", "expected"},
+                               {{"yes", u"Yes"_qs, 0x4000},
+                                {"no", u"No"_qs, 0x10000},
+                                {"cancel", u"Cancel"_qs, 0x400000},
+                                {"abort", u"Abort"_qs, 0x40000},
+                                {"ok", u"Ok"_qs, 0x400}});
+    }
+
+    void mouseAnswers()
+    {
+        QFETCH(QString, clicked);
+        // As with the keys, the keyboard must return to the parent.
+        QWidget parent;
+        parent.show();
+        whenModalOpens([&](QWidget *box) {
+            QTRY_VERIFY(xuser::isManagedAndActive(*box));
+            clickChoice(*box, clicked);
+        });
+        QTEST(ask(kAll, &parent), "expected");
+        QTRY_VERIFY(xuser::isManagedAndActive(parent));
+    }
+
     // confirm returns false on Return, so its default button is the negative one; alt+y answers
     // yes.
     void enterSaysNoWhereThereIsMuchToLose()
@@ -140,6 +202,15 @@
             xuser::key(QStringLiteral("alt+y"));
         });
         QVERIFY(Box::confirm(nullptr, product::kProductTitle, QStringLiteral("Clear?")));
+        // Both answers by mouse.
+        for (const QString &clicked : {u"No"_qs, u"Yes"_qs}) {
+            whenModalOpens([&](QWidget *box) {
+                QTRY_VERIFY(xuser::isManagedAndActive(*box));
+                clickChoice(*box, clicked);
+            });
+            QCOMPARE(Box::confirm(nullptr, product::kProductTitle, QStringLiteral("Clear?")),
+                     clicked == u"Yes"_qs);
+        }
     }
 
     void eachFunctionHasItsIcon()
@@ -156,15 +227,32 @@
         const int size = qApp->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
         for (const auto &[show, icon] : kinds) {
             QImage shown;
-            // Only the icon is read, so the box is closed directly.
+            // Cancel is clicked, the button that Return would not take, and each function must
+            // return it.
             whenModalOpens([&](QWidget *box) {
-                shown = box->findChild<QLabel *>(u"skinnedMessageBoxIcon"_qs)->pixmap().toImage();
-                box->close();
+                QTRY_VERIFY(xuser::isManagedAndActive(*box));
+                shown = iconOf(*box)->pixmap().toImage();
+                clickChoice(*box, u"Cancel"_qs);
             });
-            show(nullptr, product::kProductTitle, u"Text"_qs, QMessageBox::Ok);
+            QCOMPARE(show(nullptr, product::kProductTitle, u"Text"_qs,
+                          QMessageBox::Ok | QMessageBox::Cancel),
+                     QMessageBox::Cancel);
             QVERIFY(!shown.isNull());
             QCOMPARE(shown, qApp->style()->standardIcon(icon).pixmap(size, size).toImage());
         }
+    }
+
+    void clicksBesideTheButtonsAnswerNothing()
+    {
+        whenModalOpens([](QWidget *box) {
+            QTRY_VERIFY(xuser::isManagedAndActive(*box));
+            click(*box, *textOf(*box));
+            click(*box, *iconOf(*box));
+            // The box is still open and still takes an answer.
+            QTRY_VERIFY(xuser::isManagedAndActive(*box));
+            clickChoice(*box, u"No"_qs);
+        });
+        QCOMPARE(ask(kAll), 0x10000);
     }
 
     void textIsShownAsItStands()
@@ -206,25 +294,31 @@
                 // The arrow keys must scroll the text, which moves its label inside the view.
                 xuser::key(QStringLiteral("Tab Down Right"));
                 QTRY_VERIFY(textOf(*box)->geometry() != before);
-                xuser::key(QStringLiteral("Escape"));
+                // Ok is not only in view: a click on it answers, even after the text was scrolled.
+                clickChoice(*box, u"Ok"_qs);
             });
-            Box::critical(nullptr, product::kProductTitle, text, QMessageBox::Ok);
+            QCOMPARE(Box::critical(nullptr, product::kProductTitle, text, QMessageBox::Ok),
+                     QMessageBox::Ok);
         }
     }
 
     void nothingIsAnsweredWhenItGoes()
     {
-        // Both ways the box can go while it is open: with its parent deleted, or deleted itself.
-        for (const bool withParent : {true, false}) {
+        // The ways the box can go while it is open: with its parent deleted, deleted itself, or
+        // closed with no button pressed.
+        enum class End { WithParent, Deleted, Closed };
+        for (const End end : {End::WithParent, End::Deleted, End::Closed}) {
             auto parent = std::make_unique<QWidget>();
             whenModalOpens([&](QWidget *box) {
                 // Deleting the parent takes the box, its child, with it.
-                if (withParent)
+                if (end == End::WithParent)
                     parent.reset();
+                else if (end == End::Deleted)
+                    delete box;
                 else
-                    delete box;
+                    box->close();
             });
-            // Either way the call returns 0 and leaves no modal widget behind.
+            // Each time the call returns 0 and leaves no modal widget behind.
             QCOMPARE(ask(kAll, parent.get()), 0);
             QVERIFY(!QApplication::activeModalWidget());
         }
